The lock tests repeat themselves and hide some of their setup. Three tests create and check a temporary folder in the same words. The helper that plays another program's hold contains its kill sequence twice, so a holder killed by the test has its process group signalled again on destruction, when that number may no longer be its own. The unusable-lock test decides which folders to create from how a case's display name begins. Please remove the repetition, signal a holder's group at most once, and make case names mere labels. What the tests check must stay the same.

The file has three kinds of repetition, and two of them are more than cosmetic. The `OtherHolder` destructor and `OtherHolder::kill()` both send `SIGKILL` to the group `-m_pid` and then wait up to 10000 ms for the process. Three tests open with the same `QTemporaryDir` declaration and validity assertion. The table-driven test for unusable locks spreads the creation of folders over the loop and one table entry, and a string comparison on the case name connects the two.

I start with the holder. `m_pid` keeps its value after `kill()`, so the destructor signals the same group a second time. Suppose the flock process has pid 4242. `kill()` sends `SIGKILL` to -4242 and waits, and then the destructor finds `m_pid > 0` and sends `SIGKILL` to -4242 again. By then `QProcess` has normally reaped the leader, so the group is either on its way out or gone, and the system is free to reuse the number. The chance of hitting a stranger is small, but the second signal serves no purpose.

The two copies also differ in their guard. The destructor checks `m_pid > 0`, while `kill()` does not. With `m_pid` at 0, `::kill(-m_pid, SIGKILL)` addresses the caller's own process group, which would take the test program down. The test asserts `started()` before it goes on, so this probably does not happen today, but the guard belongs with the signal rather than with one of its callers.

My solution is to let `kill()` own the whole sequence and have the destructor call it. `kill()` checks `m_pid > 0`, signals the group, sets `m_pid` to 0 and then waits. With pid 4242, the first call signals -4242 and the destructor's call signals nothing. Its `waitForFinished` returns at once for a process that has already finished. A test that leaves early on a failed assertion still gets its holder killed, because `m_pid` is still set when the destructor runs.

For the temporary folder, a GoogleTest fixture is the natural place. `SimulatedSystemChangeLockTest` becomes a class with an `m_folder` member and a `SetUp` that asserts its validity, and the tests use `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, so the effect matches the present `ASSERT_TRUE` at the top of each body. GoogleTest constructs a new fixture for each test, so no lock file is shared between tests. The suite and test names stay as they are, so existing filters keep working. The locals of a body are destroyed before the fixture, so the folder still outlives the locks and processes that use it.

The unusable-lock table needs more thought. The loop currently creates the lock's parent folder unless `entry.name` starts with "file". Exactly one case relies on that: "file where its folder belongs", whose `make` has to create the grandparent itself and then put a file where the parent would be. Renaming that label to "plain file as folder" would make the loop create `Varnulo` as a folder, and opening it for writing would then fail. A label that is also used for `SCOPED_TRACE` should not carry such a decision.

A boolean in the table would remove the string comparison, but the odd case would still do its own path arithmetic. What really differs is where the obstacle stands, so I give each entry a `place` relative to its state folder, defaulting to `Varnulo/changes.lock`. The loop creates the parent of that place and passes the place to `make`. The default member initializer lets the other four entries stay untouched, and the odd case only has to open a file.

For the "FIFO" case, the present code creates `FIFO/Varnulo` and calls `make` with `FIFO/Varnulo/changes.lock`. The new code computes the same two paths. For "file where its folder belongs", `make` now receives the path ending in `/Varnulo`, its parent already exists, and opening the file for writing creates it there. The lock is still constructed with the path ending in `/Varnulo/changes.lock`, so both cases give the lock the same situation as before.

The check that the linked file is untouched can use `test::files::readFile`, which returns the whole content, or an empty array when the file cannot be read. Because `linkedBytes` is "kept as it was\n" and not empty, an unreadable file still fails the comparison, so the separate open assertion is covered. I do not use the matching `writeFile` for the setup, because it returns nothing, and the present assertions on opening and writing say directly when the setup itself fails.

No new test is needed, since the subject here is the tests themselves. The refusals, the wording they look for and the order of the cases stay put. What deserves attention in review is that all five obstacles still land where they did, and that a killed holder is signalled once while an abandoned one is still cleaned up.

@@ -34,19 +34,16 @@
         m_started = m_process.waitForStarted(10000);
         m_pid = static_cast<pid_t>(m_process.processId());
     }
-    ~OtherHolder()
+    ~OtherHolder() { kill(); }
+    bool started() const { return m_started; }
+    // kill -9, as a user or the kernel might: flock and its command, which shares the locked file
+    // from its fork until it closes it before its exec. Signals once: the number may be reused later.
+    void kill()
     {
         if (m_pid > 0) {
             ::kill(-m_pid, SIGKILL);
+            m_pid = 0;
         }
-        m_process.waitForFinished(10000);
-    }
-    bool started() const { return m_started; }
-    // kill -9, as a user or the kernel might: flock and its command, which shares the locked file
-    // from its fork until it closes it before its exec.
-    void kill()
-    {
-        ::kill(-m_pid, SIGKILL);
         m_process.waitForFinished(10000);
     }
 
@@ -56,13 +53,19 @@
     bool m_started = false;
 };
 
+// Gives each test a folder of its own for its lock.
+class SimulatedSystemChangeLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QTemporaryDir m_folder;
+};
+
 // One changer at a time: a second holder, in this process or another, is refused and told who
 // changes the settings; the hold goes with the last token, and with its holder however that ends.
-TEST(SimulatedSystemChangeLockTest, OneHolderAtATimeTheKernelLetsGoOfADeadOne)
+TEST_F(SimulatedSystemChangeLockTest, OneHolderAtATimeTheKernelLetsGoOfADeadOne)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(u"state/Varnulo/SimulatedSystemChanges.lock"_s);
+    const QString path = m_folder.filePath(u"state/Varnulo/SimulatedSystemChanges.lock"_s);
     SimulatedSystemChangeLock demo(path, u"Varnulo"_s);
     SimulatedSystemChangeLock probe(path, u"the discovery probe"_s);
 
@@ -97,11 +100,9 @@
 }
 
 // A child started while the lock is held does not keep it after its parent let go.
-TEST(SimulatedSystemChangeLockTest, ChildrenDoNotInheritTheHold)
+TEST_F(SimulatedSystemChangeLockTest, ChildrenDoNotInheritTheHold)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(u"changes.lock"_s);
+    const QString path = m_folder.filePath(u"changes.lock"_s);
     SimulatedSystemChangeLock holder(path, u"Varnulo"_s);
     SystemSettingsChangeLocking::Attempt held = holder.tryHold();
     ASSERT_TRUE(held.hold);
@@ -117,11 +118,9 @@
 
 // Anything but a regular file in the lock's place refuses every holder and says why; a link is not
 // followed, so a file it leads to is left as it was.
-TEST(SimulatedSystemChangeLockTest, ALockThatCannotBeUsedRefusesWithTheReason)
+TEST_F(SimulatedSystemChangeLockTest, ALockThatCannotBeUsedRefusesWithTheReason)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString linkedFile = folder.filePath(u"someone else's file"_s);
+    const QString linkedFile = m_folder.filePath(u"someone else's file"_s);
     const QByteArray linkedBytes = "kept as it was\n";
     {
         QFile file(linkedFile);
@@ -131,32 +130,30 @@
     const struct {
         const char* name;
         std::function<bool(const QString&)> make;
+        // Where `make` puts it, below the case's state folder; the folder around it exists by then.
+        QString place = u"Varnulo/changes.lock"_s;
     } cases[] = {
         {"folder", [](const QString& path) { return QDir().mkpath(path); }},
         {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"link", [](const QString& path) { return QFile::link(u"/dev/null"_s, path); }},
         {"link to a regular file", [&](const QString& path) { return QFile::link(linkedFile, path); }},
-        {"file where its folder belongs", [](const QString& path) {
-             QFile file(QFileInfo(path).absolutePath());
-             return QDir().mkpath(QFileInfo(QFileInfo(path).absolutePath()).absolutePath()) && file.open(QIODevice::WriteOnly);
-         }},
+        {"file where its folder belongs", [](const QString& place) { return QFile(place).open(QIODevice::WriteOnly); },
+         u"Varnulo"_s},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const QString path = folder.filePath(QString::fromLatin1(entry.name) + u"/Varnulo/changes.lock"_s);
-        if (!QString::fromLatin1(entry.name).startsWith(u"file"_s)) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        }
-        ASSERT_TRUE(entry.make(path));
+        const QString state = m_folder.filePath(QString::fromLatin1(entry.name));
+        const QString path = state + u"/Varnulo/changes.lock"_s;
+        const QString place = state + u"/"_s + entry.place;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+        ASSERT_TRUE(entry.make(place));
         SimulatedSystemChangeLock lock(path, u"Varnulo"_s);
         const SystemSettingsChangeLocking::Attempt attempt = lock.tryHold();
         EXPECT_FALSE(attempt.hold);
         EXPECT_TRUE(attempt.refusal.contains(u"cannot be used"_s)) << attempt.refusal.toStdString();
         EXPECT_TRUE(attempt.refusal.contains(path) || attempt.refusal.contains(QFileInfo(path).absolutePath()))
             << attempt.refusal.toStdString();
-        QFile linked(linkedFile);
-        ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(linked.readAll(), linkedBytes);
+        EXPECT_EQ(test::files::readFile(linkedFile), linkedBytes);
     }
 }
 
